The virtual line tests put one call on a card that has room for two lines, so nothing checks that two lines in use at once stay independent. A mistake that let one line see or clear another line's keys, or stop another line's media bridge, would pass unnoticed. Please cover two calls of the same card side by side. Each should have its own name and keys, a key waiting on one line should not end a recording on the other, and ending one bridge should leave the other playing. The existing checks should stay as they are.

The fixture builds `card_{2, 0}`, a card with two virtual lines, but creates only one call on it, at card index 1 and line number `kLine`, which is 2. Each test therefore works with a single `TagVtCall`. Anything that should be private to a line is exercised only while no other line exists that could disturb it or be disturbed by it.

That matters because much of what a virtual line uses is looked up by line number or lives in process-wide places. The keys are the text of the line's Keys cell in the process-wide monitor table, and the bridge opens sound devices whose capture file is named after the line. Suppose a line looked up the wrong row, or kept its media state in something shared. With one call that mistake could easily stay hidden, because there is no second line whose state would come out wrong.

I add a second call, `other_`, to the fixture. It is created from the same card at index 0 with line number 3, held in `kOtherLine`. Using the same card is deliberate, because two separate cards would not show that the lines of one card stay apart. I could create the second call locally in each new test, but all three new tests need it, and a member declared after `card_` gets the right lifetime without extra code. The calls must go before their card, and members are destroyed in reverse order of declaration, so both calls are gone when `card_` is destroyed.

The index and the line number differ for both calls: 1 and 2 for `call_`, 0 and 3 for `other_`. That is useful, because a mix-up of the two numbers cannot cancel out. The name comes from the card index, so `other_` should be called "虚拟线路0#". The monitor table needs a row for line 3. The fixture's table is probably large enough for that, and this is the one thing to confirm before relying on the new number.

For the keys I put "12#" in the cell of line 2 and "7" in the cell of line 3. `KeysLen` should then give 3 for `call_` and 1 for `other_`. After `call_->ClearKeys()` the first count is 0, while the second is still 1 and the cell of line 3 still reads "7". With the present single call there is no second count to compare, so a `ClearKeys` that emptied every row would go unnoticed. The new test fails on it.

The recording case is the one an operator would notice most. `Record` with `stop_on_key` set to 1 ends when a key waits on its own line. I leave line 2 empty, put "5" on line 3 and ask `call_` for five seconds. The recording should take from 5000 to 5100 ms on the test's clock, since the waiting key belongs to someone else. The 100 ms of slack leaves room for the step in which the recording checks its time.

On its own, that check could pass for the wrong reason, for example if the "5" never reached line 3 at all. So the same test then records on `other_` with the same time limit and `stop_on_key` and expects it to end within 100 ms. One waiting key thus gives two opposite outcomes depending on which line records. The two recordings go to different files, so neither overwrites the other.

For the bridge I start both lines and expect four media threads, since `MediaThreads` counts the threads of every bridge in the process. I wait until both captures hold at least one buffer, so both bridges have really played before one is stopped. After `call_->EndRtp()` two threads should remain, `mediaRunning` of `other_` should still be 1, and the "L3" capture should grow by three more buffers as the clock moves. A thread count alone would not prove that the surviving bridge still plays, which is why I look at the capture as well.

The ended bridge has to stay quiet too. I note the size of the "L2" capture after `EndRtp` and compare it once the other line has played on, so output from a stopped line shows up as growth. At the end `other_` is stopped, the thread count must be 0, and everything in "L3" must be the A-law silence byte `\xD5`, the same value that the single-bridge test expects. I do not repeat that test's check for whole buffers, because it says nothing about independence.

The new cases are tests of their own, so a failure names the property that broke and the present checks keep their exact form. The comments need small updates: the fixture no longer has one call on the card, the comment on `kLine` should say which call uses that number, and the opening summary should mention two lines of one card. Only the test code changes, and the virtual line itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The virtual line on the file wave devices: its keys are the Keys cell,
 // Record stops on its time-out, a key or a failure, LinkTo finds no SIP
-// line, the media bridge plays A-law silence and ends its threads; and the
+// line, the media bridge plays A-law silence and ends its threads; two lines
+// of one card keep their keys and their bridges apart; and the
 // process-wide PC player of the board lines.
 #include "telephony/board/vir_call.h"
 
@@ -22,11 +23,13 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Line number the card's call is created on; SetLineKeys, the LinkTo checks and the "L2" capture
+// Line number call_ is created on; SetLineKeys, the LinkTo checks and the "L2" capture
 // all use this same number.
 constexpr int32_t kLine = 2;
-
-// Each test gets a fresh card and one call on it. SetUp installs the fixture's monitor
+// Line number of other_, the card's second call; its capture is "L3".
+constexpr int32_t kOtherLine = 3;
+
+// Each test gets a fresh card and two calls on it. SetUp installs the fixture's monitor
 // process-wide so the Keys cell reads and writes reach it, and TearDown removes it again.
 class VirCallTest : public WaveFixture {
  protected:
@@ -38,6 +41,7 @@
   // Declared after card_, so the card is already built when member initialization calls its
   // CreateLineCall.
   std::unique_ptr<TagVtCall> call_ = card_.CreateLineCall(1, kLine);
+  std::unique_ptr<TagVtCall> other_ = card_.CreateLineCall(0, kOtherLine);
 };
 
 TEST_F(VirCallTest, KeysAreTheKeysCell) {
@@ -80,6 +84,34 @@
   }
 }
 
+TEST_F(VirCallTest, TwoLinesKeepTheirOwnKeys) {
+  ASSERT_NE(other_, nullptr);
+  EXPECT_EQ(other_->lineName, "虚拟线路0#");
+  frame::SetLineKeys(kLine, "12#");
+  frame::SetLineKeys(kOtherLine, "7");
+  EXPECT_EQ(call_->KeysLen(), 3);
+  EXPECT_EQ(other_->KeysLen(), 1);
+  call_->ClearKeys();
+  EXPECT_EQ(call_->KeysLen(), 0);
+  EXPECT_EQ(other_->KeysLen(), 1);
+  EXPECT_EQ(frame::GetLineKeys(kOtherLine), "7");
+}
+
+TEST_F(VirCallTest, AKeyEndsOnlyTheRecordingOfItsOwnLine) {
+  frame::SetLineKeys(kLine, "");
+  frame::SetLineKeys(kOtherLine, "5");
+  uint32_t start = clock_.TickCount();
+  EXPECT_EQ(call_->Record(dir_.File("rec.wav"), 5, 1), 0);
+  uint32_t took = clock_.TickCount() - start;
+  EXPECT_GE(took, 5000u);
+  EXPECT_LE(took, 5100u);
+  // The same key does end a recording of the line it waits on.
+  start = clock_.TickCount();
+  EXPECT_EQ(other_->Record(dir_.File("other.wav"), 5, 1), 0);
+  took = clock_.TickCount() - start;
+  EXPECT_LE(took, 100u);
+}
+
 TEST_F(VirCallTest, RecordFailuresAreNotSuccesses) {
   // Runs before the refusing devices are installed, so this -2 comes from a file path that cannot
   // be made and stays apart from the device failure's -1.
@@ -121,6 +153,28 @@
   EXPECT_EQ(call_->mediaChannel, 0);
   const std::string played = Captured("L2");
   EXPECT_EQ(played.size() % kMediaBufferBytes, 0u);
+  EXPECT_EQ(played, std::string(played.size(), '\xD5'));
+}
+
+TEST_F(VirCallTest, EndingOneBridgeLeavesTheOtherPlaying) {
+  ASSERT_EQ(call_->StartRtp(), 0);
+  ASSERT_EQ(other_->StartRtp(), 0);
+  EXPECT_EQ(MediaThreads(), 4u);
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return Captured("L2").size() >= kMediaBufferBytes && Captured("L3").size() >= kMediaBufferBytes;
+  }));
+  EXPECT_EQ(call_->EndRtp(), 0);
+  EXPECT_EQ(MediaThreads(), 2u);
+  EXPECT_EQ(static_cast<TagVirCall*>(other_.get())->mediaRunning.load(), 1);
+  // The other line plays on while the capture of the ended one stays as it is.
+  const size_t ended = Captured("L2").size();
+  const size_t before = Captured("L3").size();
+  ASSERT_TRUE(
+      AdvanceUntil([&] { return Captured("L3").size() >= before + 3 * kMediaBufferBytes; }));
+  EXPECT_EQ(Captured("L2").size(), ended);
+  EXPECT_EQ(other_->EndRtp(), 0);
+  EXPECT_EQ(MediaThreads(), 0u);
+  const std::string played = Captured("L3");
   EXPECT_EQ(played, std::string(played.size(), '\xD5'));
 }
 
